Pressing the button of a one-value dialog again before it has closed starts another delayed report. The same value can then be handed on twice, or a refusal alert can appear on a dialog that is about to close. The delayed close also runs when the dialog has already been dismissed, so it can take down a dialog that was shown again. However often the button is pressed, one report should answer, and an accepted report should close only the showing it belongs to. A refused report should leave the dialog open. nameSelected should still hear every press, and cancelling should still not stop a pending report.

The trouble is in nameSubmitted. After telling nameSelected, it always schedules a call to reportName after reportDelay, and nothing there asks whether a report is already due. reportName has the same gap: when reportValue accepts, it schedules close after closeDelay, whatever has happened to the dialog in the meantime. The comment beside the first delay gives it as 0.35 s, and closeDelay is 0.25 s. That leaves more than half a second in which the button is live and each press starts a full sequence of its own.

Take two presses, at 0 s and 0.20 s, with a value that reportValue accepts. Under the present lines reportName runs at 0.35 s and again at 0.55 s, because the first close is not due until 0.60 s. The value is handed on twice, and if the second report is accepted too, close is called again at 0.80 s. For the folder dialog the second report probably tries to create a folder that now exists, so the person sees a failure alert after a success. Under the new lines the press at 0.20 s finds the stage Checking and schedules nothing, so there is one report at 0.35 s and one close at 0.60 s.

The password dialog makes the same point in another way. It reads the form's peloraBuilderModel in its report and calls forgetPeloraBuilderModel, so a second report that follows the first can find nothing collected and complain about a password that was just accepted. Checking for duplicates in each subclass would mean solving this several times. The sequence belongs to this class, so the fix belongs here.

The second input is a cancel. The person presses the button at 0 s, cancels at 0.10 s, and the owner, which still holds the dialog, presents it again at 0.50 s. The report at 0.35 s is meant to run, since the comment in nameSubmitted says that closing within the delay still runs reportName. Today an accepted report then calls close at 0.60 s, and the base close is a dismissSelf, so the new showing disappears under the person's hands. With the new lines the removal at 0.10 s turns Checking into Left, the report still runs at 0.35 s, and no close is scheduled after it.

I therefore want an explicit stage rather than a single flag. Idle means that no report is due, Checking that a press waits for its report, Left that the dialog was removed while waiting, and Closing that a report was accepted and the close is pending. One boolean could stop the duplicate report, but it could not tell a dialog that should close from one that has already gone.

The stage has to live somewhere without changing the class declaration. A dynamic property on the dialog does that: it has the dialog's lifetime, needs no cleanup, and an unset property reads as 0, which is Idle. A static map keyed by dialog pointer would need its entries removed on destruction. Keeping the state inside the submit callback would miss direct calls to nameSubmitted and reportName, which are public. I store the stage as an int so that the enum needs no metatype registration.

For removal I use the removedFromParent signal, connected once in the constructor. ViewController documents it as emitted once each time a screen is popped or dismissed, including when the screen was covered and so got no disappear call for it. A disappear hook alone would miss that covered case. noteRemoval only moves Checking to Left and Closing to Idle. In the Idle stage a removal changes nothing.

Disabling the button or the whole form during the wait is the obvious alternative, and I decide against it. Qt moves the focus away from a widget that is disabled while it has the focus, so after a refusal the person could end up on another control, perhaps the back button. Restoring the focus correctly around an alert is more work than not scheduling a second report. It would also stop nameSelected from hearing later presses, and its declaration promises a call whenever the button is pressed.

That promise is why the stage is looked at only after nameSelected has been called. A repeated press still passes its first collected value on at once. It is also safe for such a press to rely on the report already due, because reportValue checks the rows when it runs, not when the button was pressed. Text changed before the second press but ahead of the due time is therefore what the one report sees.

Two stages need a little more than ignoring the press. A press in Left means that the dialog is in use again while the earlier report is still due, so I put it back to Checking: that report then answers this press and may close this showing. A press in Closing gets no report at all, so nobody would consume what the form collected for it. There I call forgetPeloraBuilderModel on the form if it exists. The records argument probably refers to that same optional, but its last use is in the nameSelected call above.

reportName sets Checking before it calls reportValue, unless the stage is Left. This keeps a direct call working when no press came first, and it means that a removal made by reportValue itself is recognised as well. Afterwards a refusal or a removal returns the stage to Idle, and only an accepted report on a dialog that has not left moves on to Closing. Since the refusal path always ends in Idle, the next press after an alert starts a fresh report with the full delay.

The delayed close checks for Closing when it fires. A dialog cancelled during those 0.25 s is Idle by then, so close is not called a second time, which matters because close is virtual and an override may do more than dismiss. The same check covers a direct reportName call that refuses after an earlier one was accepted: the pending close is called off and the dialog stays open, with the reason given by reportValue. Today it would close regardless.

Both delays hold the dialog with a ScreenHandle and test the pointer before using it. I put that in one helper, runHeld, so the hold stays identical for the report and the close and the two callers only say what should happen. The context passed to MainScheduler::after remains null, as it is now, because the handle is what keeps the dialog alive.

The tests can use the scheduler's test clock. Two presses 0.20 s apart should give two nameSelected calls, one reportValue call and one close. A refusal followed by a new press should report again. A cancel before 0.35 s should still produce the report but no further close, and a held dialog presented again at 0.50 s should still be up after 0.60 s. A press during the closing delay should leave the form's collected model empty and produce no second report.

@@ -3,7 +3,9 @@
  * submit goes to nameSubmitted, and after reportDelay the subclass's reportValue decides. When it
  * accepts, the dialog closes after closeDelay. The bar and form callbacks capture a QPointer, so
  * they do nothing once the dialog is gone, while the delayed report holds the dialog through a
- * ScreenHandle. Subclasses supply the rows, texts, reportValue and closed.
+ * ScreenHandle. However often the button is pressed meanwhile, one report answers, and an accepted
+ * report closes the dialog only if it has not been removed since. Subclasses supply the rows,
+ * texts, reportValue and closed.
  */
 #include "NameDialogViewController.h"
 
@@ -16,10 +18,60 @@
 #include "UiAppearance.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Where a dialog stands between a press of its button and its close.
+enum class ReportStage {
+    Idle,     // no report is due; the next press starts one
+    Checking, // a press waits for its report
+    Left,     // as Checking, but the dialog was popped or dismissed meanwhile
+    Closing,  // a report was accepted; the close is due
+};
+
+// A dynamic property of the dialog, so the stage lives as long as the dialog does.
+constexpr char reportStageProperty[] = "reportStage";
+
+ReportStage reportStage(const NameDialogViewController *dialog)
+{
+    // An unset property reads as 0, which is Idle.
+    return static_cast<ReportStage>(dialog->property(reportStageProperty).toInt());
+}
+
+void setReportStage(NameDialogViewController *dialog, ReportStage stage)
+{
+    dialog->setProperty(reportStageProperty, static_cast<int>(stage));
+}
+
+// After a removal a due report still runs, while a due close has nothing left to do.
+void noteRemoval(NameDialogViewController *dialog)
+{
+    const ReportStage stage = reportStage(dialog);
+    if (stage == ReportStage::Checking)
+        setReportStage(dialog, ReportStage::Left);
+    else if (stage == ReportStage::Closing)
+        setReportStage(dialog, ReportStage::Idle);
+}
+
+// Runs task on the dialog after `seconds`; the handle keeps the dialog alive until then.
+void runHeld(NameDialogViewController *dialog, double seconds,
+             std::function<void(NameDialogViewController *)> task)
+{
+    ScreenHandle<NameDialogViewController> held(dialog);
+    MainScheduler::after(seconds, nullptr, [held, task = std::move(task)] {
+        if (NameDialogViewController *screen = held.get())
+            task(screen);
+    });
+}
+
+} // namespace
 
 NameDialogViewController::NameDialogViewController(Rows formModel, Texts texts, QWidget *parent)
     : ViewController(parent), m_formModel(std::move(formModel)), m_texts(std::move(texts))
 {
+    // The signal also comes when the dialog is removed while covered, without a disappear call.
+    connect(this, &ViewController::removedFromParent, this, [this] { noteRemoval(this); });
 }
 
 NameDialogViewController::~NameDialogViewController() = default;
@@ -99,24 +151,45 @@
 {
     if (nameSelected)
         nameSelected(records && !records->isEmpty() ? records->first().checkedInValue : std::nullopt);
-    // The handle keeps the dialog alive for the delayed report, so closing it within the 0.35 s
-    // still runs reportName.
-    ScreenHandle<NameDialogViewController> held(this);
-    MainScheduler::after(reportDelay(), nullptr, [held] {
-        if (NameDialogViewController *dialog = held.get())
-            dialog->reportName();
-    });
+    switch (reportStage(this)) {
+    case ReportStage::Idle:
+        setReportStage(this, ReportStage::Checking);
+        // The dialog is held, so closing it within the 0.35 s still runs reportName.
+        runHeld(this, reportDelay(), [](NameDialogViewController *dialog) { dialog->reportName(); });
+        break;
+    case ReportStage::Checking:
+        // The due report checks the rows when it runs, so it answers this press too.
+        break;
+    case ReportStage::Left:
+        // In use again before the earlier report ran: that report may close this showing.
+        setReportStage(this, ReportStage::Checking);
+        break;
+    case ReportStage::Closing:
+        // No report will read what this press collected.
+        if (m_form)
+            m_form->forgetPeloraBuilderModel();
+        break;
+    }
 }
 
 void NameDialogViewController::reportName()
 {
-    // A refusal leaves the dialog open; reportValue has already told the person why.
-    if (!reportValue())
+    if (reportStage(this) != ReportStage::Left)
+        setReportStage(this, ReportStage::Checking);
+    const bool accepted = reportValue();
+    // A refusal leaves the dialog open; reportValue has already told the person why. A dialog
+    // that has left, before the report or during it, needs no close.
+    if (!accepted || reportStage(this) == ReportStage::Left) {
+        setReportStage(this, ReportStage::Idle);
         return;
-    ScreenHandle<NameDialogViewController> held(this);
-    MainScheduler::after(closeDelay(), nullptr, [held] {
-        if (NameDialogViewController *dialog = held.get())
-            dialog->close();
+    }
+    setReportStage(this, ReportStage::Closing);
+    runHeld(this, closeDelay(), [](NameDialogViewController *dialog) {
+        // Removed, or refused by a later report, since this close was scheduled.
+        if (reportStage(dialog) != ReportStage::Closing)
+            return;
+        setReportStage(dialog, ReportStage::Idle);
+        dialog->close();
     });
 }
 
